When OpenRootLink finds no target, the message shows at most the last 50 characters of the link, still with its placeholder, and says that it does not exist. The user cannot tell whether the file is really gone or whether this workstation has a wrong root, or none at all. The message should offer a help text with the full paths that were searched, and say whether a file or a folder was wanted. If the link uses a placeholder whose root is not known, the help should say so and name the roots file. The message itself stays as it is.

When OpenRootLink ends up with an empty target, it cuts the link text to its last 50 characters, puts ".." in front and calls ShowHtmlMessage with "nicht vorhanden." The second argument, the help text, is an empty AnsiString. Everything the search knew about real paths is gone by then, and the user is left with the end of the link as it stands in the document.

That matters because the placeholders exist precisely so that a link means a different folder on each workstation. Take the link "[SERVER]Bilder\fehlt.jpg" with the server root "S:\". The text is 24 characters long, so today the message shows "..[SERVER]Bilder\fehlt.jpg" and nothing more. If the server root is empty, the message is exactly the same. The first case calls for a look in the folder, the second for a repair of the roots file, and the user cannot tell which one applies.

ShowHtmlMessage already has a parameter for this. The question about the external editor in the same function passes a longer explanation as its help argument, so I follow that pattern. The message text keeps its wording and its 50-character limit, and only the help argument changes. Putting the paths into the message itself would make it long for everyone and would change a text that tests may well compare.

The paths must be the ones that were really tried. Building them a second time next to the search would create two lists that can drift apart. Resolve already takes the existence test as a parameter, so I can call it with a test that records each name and always returns false. It should then run through all its forms and hand them over in the order of the real search. This relies on Resolve stopping early only when the test accepts a name, which I still want to confirm in its loops; the empty AnsiString at its end fits that. The alternative is to split a list of candidates out of Resolve, but that rewrites a working search just to feed a message.

Not every recorded name is worth showing. A form in which a placeholder is still present is no place on this workstation, so the recording test skips it with ContainsRootPlaceholder. The same name can also come up more than once when a replacement finds nothing to replace, so each name goes in once, checked with std::find. Empty names are skipped too. The first example with root "S:\" then gives "Gesucht wurde die Datei:" followed by "S:\Bilder\fehlt.jpg" on its own line.

For an unknown root I look at the link text rather than at the results. If Roots[i] is empty and the text contains kPlaceholders[i], the help says that no folder is known for that placeholder, and one closing line gives RootsFilePath(). With an empty server root, the example lists "Bilder\fehlt.jpg", because that is what the replacement leaves, then "Für [SERVER] ist kein Ordner bekannt." and the name of the roots file. I choose "bekannt" and not "eingetragen" on purpose: LoadInternalRoots also leaves both roots empty when the file cannot be read, and in that case an entry may well exist.

The heading has to distinguish files from folders. A link without a trailing backslash is looked up as a file, so "[SERVER]Bilder" is reported missing even when a folder of that name exists. A bare path in the help would then look plainly wrong to someone who can open that folder. With "Gesucht wurde die Datei:" above it, the user can see what went wrong, and a link that ends in a backslash gets "Gesucht wurde der Ordner:". The condition for this already stands in OpenRootLink, so I give it a name, isFolder, and use it for both the branch and the help. The verb is no substitute, since a caller could pass "explore" as the operation for a file link.

Some links leave the help empty. The link "file://" alone becomes an empty text, and a link that holds both placeholders with both roots known keeps one placeholder in each form. In both cases there is no useful path to show, and the call behaves as it does now. URLs and mail addresses should not reach this branch, because for them the resolved target is probably the text itself and so not empty.

Otherwise the flow of OpenRootLink stays the same: the choice of resolver and verb, the return after the message, and all that follows for a found target. The extra pass over the names happens only once the target is known to be missing, and its test never touches the file system. The comment about the 50 characters needs adjusting, since it now holds only for the message, and the description at the top of the file should mention the names too.

A test with replaced prompts should pin the help argument for four links: a missing file under a set root, the same file with an empty server root, a missing folder link, and a link starting with a double backslash. With the roots "S:\" and "I:\", "\\Bilder\fehlt.jpg" should list the text itself first, then "S:\Bilder\fehlt.jpg", then "I:\Bilder\fehlt.jpg". The test should also check that the message argument is the same as before.

@@ -3,8 +3,8 @@
  * links back by putting in each root until a file or folder of that name exists. The roots come
  * from a text file that LoadInternalRoots rereads and rewrites on each call, so MakeRootLink and
  * OpenRootLink each touch the file. OpenRootLink strips a link's URL form and resolves it. It then
- * reports a missing target, asks before starting a program, or hands the target to the shell,
- * falling back to an external editor when no program handles it.
+ * reports a missing target with the names it tried, asks before starting a program, or hands the
+ * target to the shell, falling back to an external editor when no program handles it.
  */
 #include "common/LinkRoots.h"
 
@@ -18,8 +18,10 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformServices.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,36 @@
   return AnsiString();
 }
 
+// The help text of the message about a missing target: the full names that Resolve tries for the
+// link text, and each root that the link needs but that is not known here.
+AnsiString MissingTargetHelp(const TInternalRootClass& roots, const AnsiString& text,
+                             bool isFolder) {
+  std::vector<AnsiString> tried;
+  // This test accepts nothing, so Resolve hands it every name in the order of the real search.
+  Resolve(roots, text, [&tried](const AnsiString& path) {
+    // A name that still holds a placeholder is no place on this workstation, and a name comes up
+    // again when a replacement finds nothing to replace.
+    if (!path.empty() && !ContainsRootPlaceholder(path) &&
+        std::find(tried.begin(), tried.end(), path) == tried.end())
+      tried.push_back(path);
+    return false;
+  });
+  AnsiString help;
+  if (!tried.empty()) help = isFolder ? "Gesucht wurde der Ordner:" : "Gesucht wurde die Datei:";
+  for (const AnsiString& path : tried) help += "<BR>" + path;
+
+  bool rootUnknown = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!roots.Roots[i].empty() || text.find(kPlaceholders[i]) == AnsiString::npos) continue;
+    if (!help.empty()) help += "<BR>";
+    // "bekannt", not "eingetragen": the roots are also empty when their file cannot be read.
+    help += Utf8ToAnsi("Für ") + kPlaceholders[i] + " ist kein Ordner bekannt.";
+    rootUnknown = true;
+  }
+  if (rootUnknown) help += "<BR>Die Ordner stehen in der Datei:<BR>" + RootsFilePath();
+  return help;
+}
+
 bool IsExecutableFile(const AnsiString& path) {
   const std::string native = ToNativePath(path);
   struct stat st;
@@ -173,7 +205,8 @@
   AnsiString target;
   AnsiString verb;
   // A trailing backslash marks a folder link, which is opened with "explore".
-  if (!isUrl && !text.empty() && text.back() == '\\') {
+  const bool isFolder = !isUrl && !text.empty() && text.back() == '\\';
+  if (isFolder) {
     target = ResolveRootFolder(roots, link);
     verb = "explore";
   } else {
@@ -182,10 +215,10 @@
   }
 
   if (target.empty()) {
-    // Only the last 50 characters are shown, after "..".
+    // The message shows only the last 50 characters, after ".."; the help holds the full names.
     AnsiString name = text.size() > 50 ? text.substr(text.size() - 50) : text;
     UserPrompts().ShowHtmlMessage("\".." + name + "\"" + "<BR><B>nicht vorhanden.</B>",
-                                  AnsiString(), AnsiString());
+                                  MissingTargetHelp(roots, text, isFolder), AnsiString());
     return;
   }
 
